The tests for the main window check that no control is covered or cut at several window sizes, but only with the left side at its designed width. Users can widen that side, and then the tree, the fields, the file list and the grid all move or change size.

Please extend the layout tests to widened left sides, up to the widest the grid allows. They should cover small and large windows, the limits when the width is set directly rather than dragged, and the placement of the panel and grid after a restart. A layout fault that appears only when widened should not go unnoticed.

The overlap test runs its containment and intersection checks over five window sizes: the minimum, 900 by 700, 950 by 650, 976 by 768 and 1200 by 900. Nothing in that loop touches the width of the left side, so every round runs with whatever width the window started with. The fixture gives each test its own settings store, so that is the designed width, 209. The strongest check in the file therefore never meets a widened left side.

The width matters because it is a second input to the same layout. In this program `SetLeftWidth` holds the value between `kDesignLeftWidth` and whatever leaves the grid `kMinGridWidth`, which is 200. Panel1, the tree, the mask field, the filter list and the file list grow with it, while the grid shrinks. A mistake in how one of these follows the width could leave the designed layout intact and still make two controls overlap at 300 or at the limit.

I want the existing checks to run over pairs of window size and left width, not to write a second overlap test. The containment checks, the height checks and the pairwise intersection loop already say what a sound layout is, and copying them would create two definitions that can drift apart. A nested loop over widths would also work, but the widest allowed value depends on the window size, so a table of explicit pairs is easier to read. The five sizes tested today stay in the table with the designed width, so no present case is lost.

The widened pairs should sit where trouble is most likely. At the minimum size I take 300 and the widest value, `minimum.width() - kMinGridWidth`. I add 409 in a 900 by 700 window, and the widest value at both 976 by 768 and 1200 by 900. For the last of these the left side is 1000 and the grid gets 200. Each round asserts that `LeftWidth()` equals the requested width, because a silently clamped value would make the round test a different layout from the one its trace names. It also checks that the grid is at least `kMinGridWidth` wide.

One order matters: the window has to be resized before the left width is set. A narrower window takes the width back as far as the grid needs, and the upper limit depends on the window's current width. If the width came first, a value that is valid for the new size could be cut to fit the old one. The trace also has to name the left width, since several rounds now share a window size.

The checks after the loop rely on the designed width, because they expect the file list at 196 wide in a 976 by 700 window. Once the loop ends with a widened side, that expectation would fail unless the width is put back explicitly. I use this spot to check the short window at 409 first. The file list should then be `QRect(7, 472, 396, 700 - 37 - 10 - 472)`, which is 181 high, the same height as at the designed width. After that the width goes back to `kDesignLeftWidth` and the present expectation follows.

The docked panels test has the same gap on a smaller scale. At 1200 by 900 it pins the bottom button and the panels at the designed width only. With the left side at 409, Panel1 should be 409 by 863, the grid should start at 409 and be 791 wide, and Panel2 should still span the full 1200. Going back to 976 by 768 should leave the left width at 409 and give the grid 567 by 731, because 567 is still far above the minimum. This separates a resize that has to narrow the left side from one that has no reason to.

The splitter test drags to 50 and to 5000, both far outside the limits. That shows there is clamping, but it says little about the exact bounds of `SetLeftWidth` when it is called directly. I call it one below the designed width and one above the widest: 208 should give 209, and 777 in the 976 wide window should give 776. Ending on the upper bound leaves the window as the drag to 5000 does, so the narrowing to 700 that follows still has something to take back.

The restart check reads only `next.LeftWidth()`, which would be 350 even if the new window stored the number and never placed its controls by it. I show the second window and check that Panel1 is 350 wide, that the grid starts at 350 and that it takes the rest of the width. I compare against `next.width()` and not a fixed 976, because the subject here is the left side and not how the window's own size is restored.

All of these expectations come from the documented limits and from geometry the tests already fix at 209 and 409, so I expect the window to meet them as it stands. In the overlap test, for the widths between and beyond those two, I state no exact positions for the controls and rely on the containment and overlap rules. That keeps the test from fixing details nobody has specified. The comment above the overlap test should also say that the rule holds for widened left sides.

@@ -109,6 +109,15 @@
   EXPECT_EQ(frm.StringGrid1->geometry(), QRect(209, 0, 991, 863));
   EXPECT_EQ(frm.FileListBox1->geometry(), QRect(7, 472, 196, 249));
   EXPECT_EQ(frm.btnSaveList->geometry(), QRect(416, 8, 110, 22));
+  // A widened left side keeps its width as well; the grid alone gives way.
+  frm.SetLeftWidth(409);
+  EXPECT_EQ(frm.Panel1->geometry(), QRect(0, 0, 409, 863));
+  EXPECT_EQ(frm.Panel2->geometry(), QRect(0, 863, 1200, 37));
+  EXPECT_EQ(frm.StringGrid1->geometry(), QRect(409, 0, 791, 863));
+  EXPECT_EQ(frm.FileListBox1->geometry(), QRect(7, 472, 396, 249));
+  frm.resize(976, 768);
+  EXPECT_EQ(frm.LeftWidth(), 409);
+  EXPECT_EQ(frm.StringGrid1->geometry(), QRect(409, 0, 567, 731));
 }
 
 // The bar between the left side and the grid: dragged right, the tree, the
@@ -143,6 +152,11 @@
   EXPECT_EQ(frm.LeftWidth(), 209);
   drag(5000);
   EXPECT_EQ(frm.LeftWidth(), 976 - kMinGridWidth);
+  // Set without the bar, the width has the same bounds, to the pixel.
+  frm.SetLeftWidth(kDesignLeftWidth - 1);
+  EXPECT_EQ(frm.LeftWidth(), kDesignLeftWidth);
+  frm.SetLeftWidth(976 - kMinGridWidth + 1);
+  EXPECT_EQ(frm.LeftWidth(), 976 - kMinGridWidth);
   // A narrower window takes it back as far as the grid needs.
   frm.resize(700, 768);
   EXPECT_EQ(frm.LeftWidth(), 700 - kMinGridWidth);
@@ -152,6 +166,11 @@
   test::RecordingInteraction again;
   TfrmTrawlix next(again);
   EXPECT_EQ(next.LeftWidth(), 350);
+  // The controls are placed by the remembered width, too.
+  next.show();
+  EXPECT_EQ(next.Panel1->width(), 350);
+  EXPECT_EQ(next.StringGrid1->x(), 350);
+  EXPECT_EQ(next.StringGrid1->width(), next.width() - 350);
   EXPECT_TRUE(again.messages.empty());
 }
 
@@ -202,7 +221,8 @@
 
 // Every control lies inside the window and inside its parent, and none
 // covers another: only a panel and what lies on it meet (the file list is
-// laid over Panel1).
+// laid over Panel1). That holds with the left side as designed and widened,
+// up to the widest the grid allows.
 TEST_F(WindowTest, NoControlIsCoveredOrCutAtAnySize) {
   const QSize minimum = frm.minimumSize();
   EXPECT_EQ(minimum, frm.MinimumClientSize());
@@ -231,11 +251,31 @@
       r.setWidth(frm.Label2->fontMetrics().horizontalAdvance(frm.Label2->text()));
     return r;
   };
-  for (const QSize size :
-       {minimum, QSize(900, 700), QSize(950, 650), QSize(976, 768), QSize(1200, 900)}) {
-    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+  const struct {
+    QSize size;
+    int left;
+  } layouts[] = {
+      {minimum, kDesignLeftWidth},
+      {QSize(900, 700), kDesignLeftWidth},
+      {QSize(950, 650), kDesignLeftWidth},
+      {QSize(976, 768), kDesignLeftWidth},
+      {QSize(1200, 900), kDesignLeftWidth},
+      {minimum, 300},
+      {minimum, minimum.width() - kMinGridWidth},
+      {QSize(900, 700), 409},
+      {QSize(976, 768), 976 - kMinGridWidth},
+      {QSize(1200, 900), 1200 - kMinGridWidth},
+  };
+  for (const auto& layout : layouts) {
+    const QSize size = layout.size;
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", left side "
+                                    << layout.left);
+    // The size first: it bounds the width of the left side.
     frm.resize(size);
     ASSERT_EQ(frm.size(), size);
+    frm.SetLeftWidth(layout.left);
+    ASSERT_EQ(frm.LeftWidth(), layout.left);
+    EXPECT_GE(frm.StringGrid1->width(), kMinGridWidth);
     for (QWidget* w : controls) {
       EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(inWindow(w))) << w->objectName().toStdString();
       EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
@@ -251,9 +291,12 @@
       }
     }
   }
-  // Shorter than designed, the file list ends above the button row, and the
-  // counters stay beside the buttons while they fit there.
+  // Shorter than designed, the file list ends above the button row, widened
+  // or not, and the counters stay beside the buttons while they fit there.
   frm.resize(976, 700);
+  frm.SetLeftWidth(409);
+  EXPECT_EQ(frm.FileListBox1->geometry(), QRect(7, 472, 396, 700 - 37 - 10 - 472));
+  frm.SetLeftWidth(kDesignLeftWidth);
   EXPECT_EQ(frm.FileListBox1->geometry(), QRect(7, 472, 196, 700 - 37 - 10 - 472));
   EXPECT_EQ(frm.lblDirCount->geometry(), QRect(671, 18, 256, 13));
   frm.resize(927, 700);
